Several key router tests promise more than they check. The case of a window that closes while keys wait for it hides that window before Qt has read the keys, so nothing is ever held for it. The tests for a window and a box never put on the screen would pass even if the keys went there at once. The release test would miss a release that also reached the other window, and the disabled-window test never looks at the disabled window's own field. Cover these cases properly, keep the existing checks, and leave the router alone.

The clearest fault is in the loop that runs once with the window left open and once with it closed. In the closed round, `Keys` puts "ab" in Qt's window-system queue, `Activate(nullptr)` queues the loss of the keyboard, and `opened.window().hide()` follows directly. Nothing between those calls runs the event loop, and `hide` probably does not read the queue itself. The window is therefore gone before the router sees the first key.

With the present order, the router reads "ab" when `opened` is already hidden and `opener` still has the keyboard, because the activation of no window stands behind the keys in the queue. The keys most likely go straight to `opener.field`, as ordinary typing does. The check that `meant` holds "ab" passes, but it says nothing about keys that were already waiting for `opened` when it closed. A router that lost held keys on a close would pass too.

That round is still worth keeping, because a window that closes before its keys are read is a real case. I leave its steps alone and say in the comments what it covers. The missing case becomes a test of its own: route the keys to `opened`, type "ab", take the keyboard away, let Qt read all of that, and only then hide the window. A third value in the loop would need more conditional expressions, and this case also has steps at the end that the others do not share.

To make Qt read the queue at a chosen moment I use `QCoreApplication::processEvents()` in a small helper, `ReadAndHeld`. It then expects the field of the window the keys are meant for and the field of the window they were typed in to be empty. `Handled()` would also read the queue, but it waits 50 milliseconds, which uses up a good part of a short give-back time. The helper should return as soon as the pending events are done.

Timing is the main risk in such a check. With a give-back time of 100 milliseconds, a slow machine could reach the limit before the window closes, and the keys would then rightly be in `opened.field`. The new test sets 500 milliseconds instead, which leaves room for reading the keys and closing the window. The final wait of up to 5000 milliseconds is still far longer, and the scope guard restores 3000 as in the neighbouring tests.

For the new test, the values are these. After `ReadAndHeld`, both fields are "". After the hide, `opener.field` becomes "ab" and `opened.field` stays "". `KeyRouter.h` supports this: held keys go to the window they were meant for or, where it takes none, to the one that had the keyboard as they were typed. Whether the router passes them on at the close or only after the give-back time does not matter to the test.

I also want to know that the closed window leaves nothing behind. Once "ab" has arrived, the test activates `opener` again, waits until it is the focus window, and types "cd". The field must then read "abcd". If the router still waited for the closed window, "cd" would not be there after `Handled()`, and if it repeated the keys it had held, the text would be wrong as well.

The two tests for something never on the screen have a related gap. Each one types "ab" and waits until the target field holds "ab", for at most 5000 milliseconds. A router that handed the keys over immediately would satisfy that, although both tests are named for a bounded wait. Calling `ReadAndHeld` right after `Keys` pins the other half: once the keys are read, the target field and `opener.field` are both still "". If the keys went over at once, the target would already hold "ab" and the helper would fail.

That check has a comfortable margin. `KeyRouter.h` gives a window that is not put on the screen four times the give-back time, and a box has the same times, so with 100 milliseconds the limit is 400. Reading the queue straight after typing should take a small part of that. I do not measure the elapsed time against 400, because timers may fire slightly early and the result would depend on the point where the router starts counting.

The release test counts `KeyRelease` events in `opener.field` and expects 1. It installs no filter on `other.field`, so if the release reached `opener` and `other` as well, the count in `opener` would still be 1 and the test would pass. The name says that the release goes where the press went, which also means that it does not go to the window activated in between. With one counter per field, that faulty case gives 1 and 1, while the expected result is 1 and 0.

For this, `Counter` is simpler with its own `releases` member than with a pointer to an outside integer, because two counters then need no second variable and no constructor. I also expect `other.field` to be empty, so that a repeated press would show. The check on the text "a" in `opener.field` stays, and the count there is still compared with 1.

The test of a window disabled by a dialog types "scott" at the disabled `opener` and looks at `dialog` and `usedLast`, but not at `opener.field`. The keys are the dialog's, so the disabled window should hold none of them, and one more comparison with "" states that. All the new expectations follow from the comments in the tests and from `KeyRouter.h`, so the router should satisfy them as it stands, but the whole suite still has to be run to confirm it.

@@ -113,10 +113,45 @@
     EXPECT_EQ(opened.other->text().toStdString(), "cd");
 }
 
+// Has Qt read what the window system has handed on so far, and sees that the
+// keys wait: neither the window they are meant for nor the one they were
+// typed in has got any.
+void ReadAndHeld(Window& meant, Window& typedIn)
+{
+    QCoreApplication::processEvents();
+    EXPECT_EQ(meant.field->text().toStdString(), "");
+    EXPECT_EQ(typedIn.field->text().toStdString(), "");
+}
+
+// The window closes while the router already holds keys for it: they go to
+// the window that had the keyboard as they were typed, and the keys typed
+// there later do not wait for the closed one.
+TEST_F(KeyRouter, KeysHeldForAWindowThatClosesGoToTheWindowTheyWereTypedIn)
+{
+    // Long enough for the window to close before the keys are given to it.
+    SetKeyGiveBackTime(500);
+    const auto restore = qScopeGuard([] { SetKeyGiveBackTime(3000); });
+    Window opened("Opened");
+    ShownInactive(opened, opener);
+    RouteKeysTo(opened.window());
+    Keys(opener.handle(), QStringLiteral("ab"));
+    Activate(nullptr);
+    ReadAndHeld(opened, opener);
+    opened.window().hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.field->text() == QLatin1String("ab"); }, 5000))
+        << opener.field->text().toStdString();
+    EXPECT_EQ(opened.field->text().toStdString(), "");
+    Activate(opener.handle());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == opener.handle(); }));
+    Keys(opener.handle(), QStringLiteral("cd"));
+    Handled();
+    EXPECT_EQ(opener.field->text().toStdString(), "abcd");
+}
+
 // The user goes on in another program while keys wait for a window that
 // never gets the keyboard: after the give-back time they go to that window
-// all the same; where it has closed meanwhile, to the window that had the
-// keyboard as they were typed.
+// all the same; where it has closed before they are read, to the window that
+// had the keyboard as they were typed.
 TEST_F(KeyRouter, KeysHeldWhileAnotherProgramHasTheKeyboardGoOnAfterTheGiveBackTime)
 {
     SetKeyGiveBackTime(100);
@@ -130,6 +165,7 @@
         RouteKeysTo(opened.window());
         Keys(opener.handle(), QStringLiteral("ab"));
         Activate(nullptr);
+        // At once, so that the window is gone before Qt reads the keys.
         if (closed)
             opened.window().hide();
         QLineEdit* meant = closed ? opener.field : opened.field;
@@ -153,6 +189,7 @@
     RouteKeysTo(opened.window());
     ASSERT_FALSE(opened.handle() && opened.handle()->isExposed());
     Keys(opener.handle(), QStringLiteral("ab"));
+    ReadAndHeld(opened, opener);
     EXPECT_TRUE(QTest::qWaitFor([&] { return opened.field->text() == QLatin1String("ab"); }, 5000))
         << opened.field->text().toStdString();
     EXPECT_EQ(opener.field->text().toStdString(), "");
@@ -172,6 +209,7 @@
     ASSERT_FALSE(box.handle() && box.handle()->isExposed());
     ASSERT_NE(QGuiApplication::focusWindow(), box.handle());
     Keys(opener.handle(), QStringLiteral("ab"));
+    ReadAndHeld(box, opener);
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.field->text() == QLatin1String("ab"); }, 5000))
         << box.field->text().toStdString();
     EXPECT_EQ(opener.field->text().toStdString(), "");
@@ -222,6 +260,7 @@
     Handled();
     EXPECT_EQ(dialog.field->text().toStdString(), "scott");
     EXPECT_EQ(usedLast.field->text().toStdString(), "");
+    EXPECT_EQ(opener.field->text().toStdString(), "");
     opener.window().setEnabled(true);
 }
 
@@ -232,17 +271,18 @@
     other.Shown();
     Activate(opener.handle());
     Handled();
-    int releasedInOpener = 0;
     struct Counter : QObject {
-        int* count;
-        explicit Counter(int* c) : count(c) {}
+        int releases = 0;
         bool eventFilter(QObject*, QEvent* event) override
         {
-            *count += event->type() == QEvent::KeyRelease;
+            releases += event->type() == QEvent::KeyRelease;
             return false;
         }
-    } counter(&releasedInOpener);
-    opener.field->installEventFilter(&counter);
+    };
+    Counter inOpener;
+    Counter inOther;
+    opener.field->installEventFilter(&inOpener);
+    other.field->installEventFilter(&inOther);
     Wsi::handleExtendedKeyEvent(opener.handle(), QEvent::KeyPress, Qt::Key_A,
                                                            Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
     Activate(other.handle());
@@ -250,7 +290,9 @@
                                                            Qt::NoModifier, 38, 0, 0, QStringLiteral("a"));
     Handled();
     EXPECT_EQ(opener.field->text().toStdString(), "a");
-    EXPECT_EQ(releasedInOpener, 1);
+    EXPECT_EQ(other.field->text().toStdString(), "");
+    EXPECT_EQ(inOpener.releases, 1);
+    EXPECT_EQ(inOther.releases, 0);
 }
 
 // What the user types may be a password: the trace tells what the router
